The command test for environment and working directory accepts a wrong directory. It passes when any printed line, even one of a variable, merely ends in the expected path. It can also fail for a correct directory when the tests run below a symbolic link. The test should pass exactly when the command starts in the program's working directory, and should match the environment variable as a full line.

EnvironmentAndDirectory_AreTheProgramsOwn runs `{ env; pwd; }` into one result file and then looks for two substrings in the combined text. The second substring is the test's current directory followed by a newline. Nothing ties that match to the line that `pwd` prints, and nothing requires the match to begin at the start of a line. The directory half of the test is therefore weaker than its name says.

Two examples show this. Suppose the test runs in /build/tests and the command wrongly starts in /srv/build/tests. The output then ends in "/srv/build/tests\n", which contains "/build/tests\n", so the present check passes. It also passes if the command starts in "/" while the environment holds OLDPWD=/build/tests, because `env` prints that line into the same file. If the file holds only the directory and is compared as a whole, the first case gives "/srv/build/tests\n" and the second gives "/\n". Neither equals "/build/tests\n", so both fail as they should.

There is an opposite error as well. Plain `pwd` may print the logical path that the shell takes from PWD, symbolic links included, whereas QDir::currentPath() asks the system and gets the resolved path. If /home/work is a link to /data/work and PWD reaches the shell as /home/work, the command prints /home/work while the test expects /data/work, although both are the same directory. Whether PWD survives into the program's environment depends on how the harness builds its variables, which I would have to check, but the test should not depend on it. `pwd -P` is standard in POSIX shells and prints the resolved path, so both sides then use the same form.

I could keep one test and take the last line of the combined output, but that still ties two unrelated properties to one file and needs parsing. Two tests are simpler: each starts the program once, and a failure names the property that broke. The price is one more program start. For the directory I compare bytes with bytes: QFile::encodeName gives the path as the file system has it, which replaces the present detour through toUtf8, decodeName and std::string. The expected value goes into a QByteArray first, so EXPECT_EQ compares two plain byte arrays.

The variable check has the same looseness, since a variable named OTHER_LANTERNIX_TEST_VALUE with the value "kept" would satisfy it. Splitting the output at newlines and asking for the exact element LANTERNIX_TEST_VALUE=kept removes that, and I keep the full output as the failure message. With both substring matches gone, the using declaration for HasSubstr probably has no further use in the test file, so it goes too. The expectation that the program inherits the test's own directory is already stated in the present comment and stays the basis of the comparison, so a correct program should still pass.

@@ -16,7 +16,6 @@
 namespace {
 
 using namespace Qt::StringLiterals;
-using testing::HasSubstr;
 
 class CommandTest : public DesktopTest {
  protected:
@@ -89,13 +88,21 @@
       << children().join(u", "_s).toStdString();
 }
 
-TEST_F(CommandTest, EnvironmentAndDirectory_AreTheProgramsOwn) {
+TEST_F(CommandTest, Environment_IsTheProgramsOwn) {
   session().home().set(u"LANTERNIX_TEST_VALUE"_s, u"kept"_s);
-  const QByteArray seen = run(u"{ env; pwd; } > '%1'"_s.arg(result()));
-  EXPECT_THAT(seen.toStdString(), HasSubstr("LANTERNIX_TEST_VALUE=kept\n"));
+  const QByteArray seen = run(u"env > '%1'"_s.arg(result()));
+  // A whole line, so that a variable whose name merely ends alike does not count.
+  EXPECT_TRUE(seen.split('\n').contains(QByteArray("LANTERNIX_TEST_VALUE=kept")))
+      << seen.toStdString();
+}
+
+TEST_F(CommandTest, WorkingDirectory_IsTheProgramsOwn) {
   // The working directory is compared with the test's own, since the program inherits it.
-  EXPECT_THAT(seen.toStdString(),
-              HasSubstr(QFile::decodeName(QDir::currentPath().toUtf8()).toStdString() + "\n"));
+  const QByteArray expected = QFile::encodeName(QDir::currentPath()) + '\n';
+  // currentPath() has symbolic links resolved. "pwd" alone may print the path that PWD gives, with
+  // the links in it; "-P" resolves them too. The file holds nothing else, so that no variable that
+  // happens to end in the same path can stand in for the directory.
+  EXPECT_EQ(run(u"pwd -P > '%1'"_s.arg(result())), expected);
 }
 
 TEST_F(CommandTest, Output_IsTheProgramsOwn) {
